A shortcut's link information stores its target as a local path and a suffix, in ANSI and optionally in UTF-16. In the ANSI form a non-empty suffix decides whether the target is itself a shortcut. In the UTF-16 form a local path ending in ".lnk" sets `namesShortcut` even when a suffix such as `readme.txt` follows it, so a link to an ordinary file is reported as a link to a shortcut. The UTF-16 path should be judged by its own end too, using the ANSI suffix when it has none. Which files count as sound and the reported path positions must stay the same.

`LinkInfoSound` handles the target's path in two forms. The ANSI form has a local path and a suffix, and the UTF-16 form, read when `header >= 0x24`, has its own offsets for both. The path is the local part followed by the suffix, so the last non-empty part decides whether the target ends in ".lnk". The ANSI code follows this rule: it collects `names` and `suffixNames` separately and then picks one through `emptySuffix`.

The UTF-16 code does not follow it. Both of its `InfoString` calls receive `&facts.namesShortcut` directly, and `InfoString` ORs the result of `EndsInLnk` into whatever it is given. The local part therefore sets the fact before the suffix has even been read, and nothing afterwards can take that back. The header describes `namesShortcut` as saying that the target is itself a .lnk, and a local part with more path behind it does not tell us that.

As an example, take a section with header 0x24, an ANSI and a UTF-16 local path that both read `C:\Tools.lnk`, suffixes that both read `readme.txt`, and `namesShortcut` still false on entry. In the present code the ANSI step has `names` true, `suffixNames` false and `emptySuffix` false, so it leaves the fact false. The UTF-16 local path then sets it to true. Under the new rule the UTF-16 suffix has 10 characters and does not end in ".lnk", so the fact stays false, in agreement with the ANSI form.

The opposite case must not suffer. With `C:\a.lnk` in both local paths and no suffix in either form, the ANSI step gives true today, and it still does. If only the UTF-16 local path ends in ".lnk" and there is no suffix at all, the present code gives true through the direct write, and the new code gives true because an empty suffix hands the decision to the local part. A UTF-16 suffix of `a.lnk` also gives true both before and after.

The cause is that `InfoString` merges its answer into a flag that the caller owns, which only suits a string that decides the matter alone. I prefer to have it report what it found, namely the position, the length and whether the string ends in ".lnk", in one small struct, and to leave the combining to the caller. The calls that pass `nullptr` because they only want validation compile unchanged against the new parameter type. The optional `charsOut` parameter is no longer needed, since the length is part of the struct.

The rule itself then goes into one helper, `PathEndsInLnk`, which both forms use. I could instead add a second pair of booleans and a second emptiness test to the UTF-16 branch, but that would duplicate the logic whose absence there is the bug. The ANSI branch also becomes simpler: it currently calls `TerminatedString` again with a bound of 0 just to learn whether the suffix is empty, although `InfoString` has already measured it.

Mixed forms need a decision. A section may have a UTF-16 local path but a zero offset for the UTF-16 suffix, while the ANSI suffix is filled in. The facts then carry the UTF-16 local path next to the ANSI suffix, so I judge that same combination and fall back to the ANSI suffix. I test `suffixWideText.at` rather than its length, because a UTF-16 suffix that is present but empty says that the UTF-16 path ends with its local part. In that case a local part ending in ".lnk" still counts, as it does now.

I keep the OR between the two forms and with whatever the fact held on entry. If either form names a shortcut by its own end, the answer is true. The new code can therefore only turn a true into a false, and only where a non-empty suffix follows a UTF-16 local path that ends in ".lnk". `shell_link_file.cpp` calls `CheckShellLink`, and it probably treats links to shortcuts differently from other links, so a false positive there would affect an ordinary target.

The remaining results must not move. `localAt` and `localChars` still come from the ANSI string and are still replaced by a UTF-16 one that is not empty. `suffixAt` remains 0 for a zero offset, because the struct starts at 0 and `InfoString` returns early for an optional string without touching it. Every string goes through the same bounds and termination checks in the same order, so each refusal happens where it does today.

Tests should pin down the `C:\Tools.lnk` plus `readme.txt` case with a UTF-16 suffix, and again with only the ANSI suffix, both expecting `sound` true and `namesShortcut` false. Beside them belong a UTF-16 local path ending in ".lnk" with no suffix and a UTF-16 suffix ending in ".lnk", both expecting true. A check that `localAt`, `localChars` and `localWide` still point at the UTF-16 path would guard the reported positions.

@@ -101,18 +101,28 @@
   return false;
 }
 
+// A string of the link information: where it lies in the bytes (0: none), its length in characters
+// and whether it ends in ".lnk".
+struct InfoText {
+  size_t at = 0, chars = 0;
+  bool endsInLnk = false;
+};
+
 // An ANSI string at an offset of the link information, or a UTF-16 one; a zero offset is "none"
-// when `optional`.
+// when `optional` and leaves `text` as it was.
 bool InfoString(const LinkBytes& b, size_t base, size_t size, size_t offset, size_t unit, bool optional,
-                bool* namesShortcut, size_t* charsOut = nullptr) {
+                InfoText* text) {
   if (offset == 0 && optional) return true;
   // Offsets count from the start of the structure and must fall inside it, not just inside the
   // file.
   if (offset >= size) return false;
   size_t chars = 0;
   if (!TerminatedString(b, base + offset, base + size, unit, kShellLinkPathChars, &chars)) return false;
-  if (namesShortcut) *namesShortcut = *namesShortcut || EndsInLnk(b, base + offset, chars, unit);
-  if (charsOut) *charsOut = chars;
+  if (text) {
+    text->at = base + offset;
+    text->chars = chars;
+    text->endsInLnk = EndsInLnk(b, base + offset, chars, unit);
+  }
   return true;
 }
 
@@ -145,6 +155,12 @@
   return true;
 }
 
+// Whether the path made of a local part and a suffix ends in ".lnk". The suffix, when not empty,
+// ends the path; else the local part does.
+bool PathEndsInLnk(const InfoText& local, const InfoText& suffix) {
+  return suffix.chars > 0 ? suffix.endsInLnk : local.endsInLnk;
+}
+
 bool LinkInfoSound(const LinkBytes& b, size_t at, size_t size, ShellLinkFacts& facts) {
   size_t header = 0, flags = 0, volume = 0, local = 0, network = 0, suffix = 0;
   if (size < 0x1C || !b.U32(at + 4, &header) || !b.U32(at + 8, &flags) || !b.U32(at + 12, &volume) ||
@@ -155,37 +171,39 @@
   // at 28 and 32, which end at 36, or 0x24.
   if ((header != 0x1C && header < 0x24) || header > size) return false;
   size_t end = at + size;
-  bool names = false;
+  InfoText localText, suffixText;
   if (flags & 1) {
     // The volume data must start after the header and inside the section. This also keeps end - at
     // from wrapping in VolumeIdSound.
     if (volume < header || volume >= size || !VolumeIdSound(b, at + volume, end)) return false;
-    if (!InfoString(b, at, size, local, 1, false, &names, &facts.localChars)) return false;
-    facts.localAt = at + local;
+    if (!InfoString(b, at, size, local, 1, false, &localText)) return false;
+    facts.localAt = localText.at;
+    facts.localChars = localText.chars;
   }
   if (flags & 2) {
     if (network < header || network >= size || !NetworkLinkSound(b, at + network, end)) return false;
   }
-  bool suffixNames = false;
-  if (!InfoString(b, at, size, suffix, 1, true, &suffixNames, &facts.suffixChars)) return false;
-  if (suffix != 0) facts.suffixAt = at + suffix;
-  // The suffix, when not empty, ends the path; else the local path does.
-  size_t suffixChars = 0;
-  bool emptySuffix = suffix == 0 || (TerminatedString(b, at + suffix, end, 1, 0, &suffixChars));
-  facts.namesShortcut = facts.namesShortcut || (emptySuffix ? names : suffixNames);
+  if (!InfoString(b, at, size, suffix, 1, true, &suffixText)) return false;
+  facts.suffixAt = suffixText.at;
+  facts.suffixChars = suffixText.chars;
+  facts.namesShortcut = facts.namesShortcut || PathEndsInLnk(localText, suffixText);
   if (header >= 0x24) {
     size_t localWide = 0, suffixWide = 0;
     if (!b.U32(at + 28, &localWide) || !b.U32(at + 32, &suffixWide)) return false;
-    size_t wideChars = 0;
-    if (!InfoString(b, at, size, localWide, 2, true, &facts.namesShortcut, &wideChars)) return false;
+    InfoText localWideText, suffixWideText;
+    if (!InfoString(b, at, size, localWide, 2, true, &localWideText)) return false;
     // A UTF-16 local path that is not empty replaces the ANSI one in the facts; localWide tells
     // the reader which unit localChars counts.
-    if (localWide != 0 && wideChars > 0) {
-      facts.localAt = at + localWide;
-      facts.localChars = wideChars;
+    if (localWideText.chars > 0) {
+      facts.localAt = localWideText.at;
+      facts.localChars = localWideText.chars;
       facts.localWide = true;
     }
-    if (!InfoString(b, at, size, suffixWide, 2, true, &facts.namesShortcut)) return false;
+    if (!InfoString(b, at, size, suffixWide, 2, true, &suffixWideText)) return false;
+    // The UTF-16 path is judged by its own end. Where it has no suffix of its own, the ANSI suffix
+    // follows its local part.
+    const InfoText& wideEnd = suffixWideText.at != 0 ? suffixWideText : suffixText;
+    facts.namesShortcut = facts.namesShortcut || PathEndsInLnk(localWideText, wideEnd);
   }
   return true;
 }
